A copy of the plant's CPU list that keeps just the enabled CPUs has gaps in its numbering, yet operations that carry a CPU number treat that number as a list position. With CPUs 1, 3 and 4 held, an edit meant for CPU 3 lands on CPU 4, and one for CPU 4 is dropped. Growing such a copy can hand out a number already in use, and the 64-record panel limit counts positions instead of CPU numbers. These operations should follow the CPU's own number. Lists without gaps, and calls that take a position, must behave as they do today.

The class mixes two ways of naming a CPU. Some calls take a position in the list, and others carry an object that knows its own 1-based CPU number. The second group converts the number with cpuOfIndex, which takes number minus one as the position. That conversion holds only while the CPU at position p is always number p + 1.

The constructor with enabledOnly breaks that condition. It skips disabled CPUs, so each later copy moves to a lower position while keeping its number. The comment there already admits that cpuOfIndex on such a copy reaches CPUs by position, not by number. It describes the flaw without preventing its effects, and the setters give a caller no sign that the wrong CPU was reached.

Take a source with CPUs 1 to 4 where only CPU 2 is disabled. The enabled-only copy holds CPUs 1, 3 and 4 at positions 0, 1 and 2. Today setCPU with an edited CPU 3 asks for position 2 and assigns over CPU 4. CPU 4's settings are lost, and CPU 3 keeps its old ones. An edited CPU 4 asks for position 3, which is past the end, so the call does nothing.

The annunciator and viewer calls have the same fault, and it is just as quiet. setAnnunciators for CPU 3 merges into the annunciators of CPU 4, and removeAnnunciators for CPU 3 takes entries away from CPU 4. For setPoint and updatePoint, CPUDevice ignores a point of another CPU, so there the point is lost instead of being stored in the wrong place. Either way the intended CPU is not updated.

I want a single lookup that answers which held CPU carries this number. A file-local function, cpuNumbered, takes the list and the number and returns the CPU or null. Every setter that used cpuOfIndex in this file goes through it, so the rule exists once. cpuOfIndex is a private inline function in the class declaration; I leave it declared, since this work stays within the implementation file.

One alternative is to keep placeholders for the disabled CPUs in the filtered copy, so that positions line up again. That would defeat the purpose of the copy, because a test of the program compares its count with the number of rows in a tree. Renumbering the copied CPUs would be worse, since their points, loops and annunciators carry the original number. The list contents are right as they are, and only the lookup is wrong.

The lookup asks position number minus one first and accepts that CPU only if its index matches. In a list without gaps this succeeds at once, so reading many points costs one extra comparison per point. The walk over the list runs only when the direct place holds another number or does not exist. A map from number to CPU would need a new member and would have to follow each append and delete, which is not worth it for a list this short.

With the copy holding 1, 3 and 4, number 3 first meets CPU 4 at position 2, rejects it, and then finds CPU 3 at position 1. Number 4 is larger than the size of 3, so the direct check is skipped and the walk finds CPU 4 at position 2. Number 2 is held nowhere and gives null, so an edit for the disabled CPU is ignored. Today that same edit would be assigned over CPU 3.

Numbers below 1 return null before anything else happens. This matches today's behaviour, where number 0 becomes position -1 and cpuAt rejects it. A default-constructed point carries CPU index -1, so the case is a real one. Checking it first also keeps the conversion to u32 safe, and it means that a CPU which itself carries index 0 is never matched by accident.

resize rests on the same assumption. It numbers an appended CPU as the list size plus one, so growing the copy with 1, 3 and 4 to four entries appends a second CPU 4. Once numbers drive the lookup, a duplicate would leave one of the two unreachable by number. I give the new CPU the highest held number plus one, which is 5 in this example. For CPUs 1 and 2 the next is still 3, and an empty list still starts at 1.

writeToPanelData has the positional form of the limit as well. It stops at position 63, and its comment ties that to the 64 CPU records in the panel data. Those records belong to CPU numbers 1 to 64, so the number is what has to be tested. If 65 CPUs exist and only CPU 2 is disabled, the filtered copy has CPU 65 at position 63, and today its writeToPanelData is called. With the test on the number, CPU 65 is passed over wherever it sits.

For a full list, the two limits select the same CPUs, since positions 0 to 63 hold numbers 1 to 64. The returned total is still the sum of what the written CPUs report. I do not add the devices of CPUs numbered past 64 to that total, because that would change the result for an ordinary large plant and is a separate question. The order of writing stays the list order.

Calls that take a position p keep their meaning, because callers obtain those positions by walking the list, for example with getNextEnabledCPU. The declaration of setCPU describes the target as the position one below the index, and that remains correct for a list without gaps. The comments in this file that explain cpuOfIndex have to change, otherwise they would describe a limitation that is gone. The comment in the constructor should now say which calls count positions and which follow numbers.

A test should build four CPUs, enable 1, 3 and 4, and take the enabled-only copy. It should then assign an edited CPU 3 and check that position 1 changed and position 2 did not. The same copy can check that an edit for CPU 4 arrives, that one for CPU 2 changes nothing, and that annunciators for CPU 3 stay out of CPU 4. Growing it to four entries should end with CPU 5. A plain list of three CPUs should run through the same calls, to pin down that ordinary behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Holds the plant's CPUs as an owning list of CPUDevice pointers and routes each operation to one
  * of them. Calls that take a position p go through cpuAt and do nothing, or return kOutOfRange, 0
  * or an empty text, when p is past the list. Calls that carry a CPU, board, point, loop or
- * annunciator system go through cpuOfIndex, which takes the object's own 1-based CPU number minus
- * one as the position. Copies build new CPUDevice objects with CPUDevice's copy constructor, so
- * they keep the source CPUs' types. Panel writing and CSV export walk the list in order.
+ * annunciator system go through cpuNumbered, which finds the CPU holding the object's own 1-based
+ * CPU number, so they reach the right CPU in a copy that left the disabled CPUs out as well.
+ * Copies build new CPUDevice objects with CPUDevice's copy constructor, so they keep the source
+ * CPUs' types. Panel writing and CSV export walk the list in order.
  */
 #include "plant/CPUSystem.h"
 
@@ -14,6 +15,42 @@
 
 #include <QDebug>
 
+namespace {
+
+// The CPU that carries a 1-based number, or null when the list holds none. CPUs 1, 3 and 4 may
+// sit at positions 0, 1 and 2, so the number alone does not give the position.
+CPUDevice* cpuNumbered(const QList<CPUDevice*>& cpus, int number)
+{
+    // A point or loop that belongs to no CPU carries a number below 1.
+    if (number < 1)
+        return nullptr;
+    // In a list without gaps CPU n sits at position n - 1, which spares the walk for every point
+    // of a plant.
+    if (number <= cpus.size()) {
+        CPUDevice* const direct = cpus.at(number - 1);
+        if (direct->index() == u32(number))
+            return direct;
+    }
+    for (CPUDevice* cpu : cpus) {
+        if (cpu->index() == u32(number))
+            return cpu;
+    }
+    return nullptr;
+}
+
+// The number an appended CPU takes: one more than the highest held, 1 for an empty list.
+u32 nextNumber(const QList<CPUDevice*>& cpus)
+{
+    u32 highest = 0;
+    for (const CPUDevice* cpu : cpus) {
+        if (cpu->index() > highest)
+            highest = cpu->index();
+    }
+    return highest + 1;
+}
+
+} // namespace
+
 CPUSystem::CPUSystem() = default;
 
 // m_cpus starts empty, so the clear inside the assignment deletes nothing and only the copying
@@ -26,7 +63,8 @@
 CPUSystem::CPUSystem(const CPUSystem& other, bool enabledOnly)
 {
     // When a disabled CPU is skipped, each later copy sits at a position lower than its number
-    // minus one, so cpuOfIndex on this copy reaches CPUs by position, not by number.
+    // minus one. Calls that take a position count within this copy; calls that carry a CPU number
+    // still find the CPU of that number, and do nothing for a CPU that was skipped.
     for (const CPUDevice* cpu : other.m_cpus) {
         if (!enabledOnly || cpu->isEnabled())
             m_cpus.append(new CPUDevice(*cpu));
@@ -71,10 +109,10 @@
 
 void CPUSystem::resize(int n)
 {
-    // Each new CPU takes the next number: with two CPUs held, the one appended is CPU 3 at
-    // position 2.
+    // Each new CPU takes the number after the highest held: CPUs 1 and 2 are followed by CPU 3 at
+    // position 2, and a copy that holds CPUs 1, 3 and 4 by CPU 5 at position 3.
     while (m_cpus.size() < n)
-        m_cpus.append(new CPUDevice(u32(m_cpus.size() + 1)));
+        m_cpus.append(new CPUDevice(nextNumber(m_cpus)));
     // For a negative n the size never drops to n, so the isEmpty test is what ends the loop once
     // every CPU is deleted.
     while (m_cpus.size() > n && !m_cpus.isEmpty())
@@ -226,25 +264,26 @@
 {
     // CPUDevice's copy assignment keeps the held CPU's own type, so the type read from the panel
     // configuration outlives the edit.
-    if (CPUDevice* own = cpuOfIndex(int(cpu.index())))
+    // The CPU assigned over carries the same number, so an edit never replaces another CPU.
+    if (CPUDevice* own = cpuNumbered(m_cpus, int(cpu.index())))
         *own = cpu;
 }
 
 void CPUSystem::setCPU(CPUDevice&& cpu)
 {
-    if (CPUDevice* own = cpuOfIndex(int(cpu.index())))
+    if (CPUDevice* own = cpuNumbered(m_cpus, int(cpu.index())))
         *own = std::move(cpu);
 }
 
 void CPUSystem::setLib(const OvLib& lib)
 {
-    if (CPUDevice* cpu = cpuOfIndex(lib.cpuIndex()))
+    if (CPUDevice* cpu = cpuNumbered(m_cpus, lib.cpuIndex()))
         cpu->setLib(lib);
 }
 
 void CPUSystem::setLib(OvLib&& lib)
 {
-    if (CPUDevice* cpu = cpuOfIndex(lib.cpuIndex()))
+    if (CPUDevice* cpu = cpuNumbered(m_cpus, lib.cpuIndex()))
         cpu->setLib(std::move(lib));
 }
 
@@ -253,7 +292,7 @@
     // A null point is ignored; otherwise its 1-based CPU number picks the CPU.
     if (!point)
         return;
-    if (CPUDevice* cpu = cpuOfIndex(point->cpuIndex()))
+    if (CPUDevice* cpu = cpuNumbered(m_cpus, point->cpuIndex()))
         cpu->setPoint(point);
 }
 
@@ -261,13 +300,13 @@
 {
     if (!point)
         return;
-    if (CPUDevice* cpu = cpuOfIndex(point->cpuIndex()))
+    if (CPUDevice* cpu = cpuNumbered(m_cpus, point->cpuIndex()))
         cpu->updatePoint(point);
 }
 
 void CPUSystem::setLoop(const OvLoop& loop)
 {
-    if (CPUDevice* cpu = cpuOfIndex(loop.ownerCpu()))
+    if (CPUDevice* cpu = cpuNumbered(m_cpus, loop.ownerCpu()))
         cpu->setLoop(loop);
 }
 
@@ -297,25 +336,25 @@
 
 void CPUSystem::setAnnunciators(const OvAnnunciatorsSystem& system)
 {
-    if (CPUDevice* cpu = cpuOfIndex(int(system.cpuIndex())))
+    if (CPUDevice* cpu = cpuNumbered(m_cpus, int(system.cpuIndex())))
         cpu->annunciators().merge(system);
 }
 
 void CPUSystem::removeAnnunciators(const OvAnnunciatorsSystem& system)
 {
-    if (CPUDevice* cpu = cpuOfIndex(int(system.cpuIndex())))
+    if (CPUDevice* cpu = cpuNumbered(m_cpus, int(system.cpuIndex())))
         cpu->annunciators().remove(system);
 }
 
 void CPUSystem::setViewers(const OvAnnunciatorsSystem& system)
 {
-    if (CPUDevice* cpu = cpuOfIndex(int(system.cpuIndex())))
+    if (CPUDevice* cpu = cpuNumbered(m_cpus, int(system.cpuIndex())))
         cpu->viewers().merge(system);
 }
 
 void CPUSystem::removeViewers(const OvAnnunciatorsSystem& system)
 {
-    if (CPUDevice* cpu = cpuOfIndex(int(system.cpuIndex())))
+    if (CPUDevice* cpu = cpuNumbered(m_cpus, int(system.cpuIndex())))
         cpu->viewers().remove(system);
 }
 
@@ -370,10 +409,14 @@
 int CPUSystem::writeToPanelData() const
 {
     int skipped = 0;
-    // Positions past 63 are never written, matching the 64 CPU records the panel data holds. The
-    // counts of left-out device records add up: CPUs leaving out 2 and 3 give 5.
-    for (int p = 0; p < m_cpus.size() && p < kMaxCpus; ++p)
-        skipped += m_cpus.at(p)->writeToPanelData();
+    // The panel data holds 64 CPU records, for the CPUs numbered 1 to 64. A CPU with a higher
+    // number is never written, even when a copy without the disabled CPUs holds it at a position
+    // below 64. The counts of left-out device records add up: CPUs leaving out 2 and 3 give 5.
+    for (const CPUDevice* cpu : m_cpus) {
+        if (cpu->index() > u32(kMaxCpus))
+            continue;
+        skipped += cpu->writeToPanelData();
+    }
     return skipped;
 }
 
